`makeDataset` takes rows that should hold one value per field, but it accepts rows of any width. One value too few or too many moves the values after it under the wrong columns, so a typing slip in a test shows up as an odd export result, or as a test that checks something other than what was written. Such a dataset should be refused with a `platform::Error` that names the dataset, every row that does not fit, numbered from 0, and the fields left without a value or the surplus values. Well-formed datasets must open as before, including those without rows.

`makeDataset` fills a `db::ResultSet` from the rows a test writes by hand. It pushes every value of every row into `result.cells` and passes the result to `dataset->open`. Nothing compares the size of a row with the number of fields, although the function is documented as taking one value per field, in order.

That matters because of how `ResultSet` stores its data. The cells are row-major in one flat sequence, and `rowCount()` is the number of cells divided by the number of columns, in whole-number division. The boundaries between rows in the test's nested braces are lost as soon as the values are pushed. A row of the wrong width therefore does not stay a local mistake, because it shifts each value that comes after it.

Take the fields Code, Name and Qty, with the rows {"A1", "Pen"} and {"A2", "Ink", 5}. The present lines push five cells for three columns, so `rowCount()` gives one row: A1, Pen, and the text A2 in the integer column Qty. Ink and 5 are left over and belong to no row. The dataset layer may have a check of its own on opening, which I would still have to confirm, but it could at best report the total and not the row that the author mistyped.

The second example is worse. With the rows {"A1", "Pen"} and {"A2", "Ink", 5, "x"}, the total is six cells, which is exactly two rows of three. The rows become A1, Pen, A2 and then Ink, 5, x. No check on the total can notice this, since the short row and the long row cancel out. That settles that the comparison has to be made per row, while the nested vectors still exist, which means in `makeDataset` itself.

With the check in place, the first example throws "q: row 0 has 2 values for 3 fields, no value for Qty", if the dataset is named q. The second throws the same text followed by "; row 1 has 4 values for 3 fields, no field for 'x'". I collect the faults of all rows before throwing, because a column forgotten in a table of test data is usually forgotten in several rows, and one run should be enough to find them.

An alternative is to be lenient: fill a short row with NULL and drop the surplus of a long one. I decide against it. A value missing from the middle of a row would still leave the later values under the wrong columns, and the test would go on with data its author did not intend. A deliberate NULL can already be written as `QVariant()`, so padding would save a few characters and hide the mistake I want to expose.

For the way of reporting, `ADD_FAILURE` is available because the file includes gtest, but the function would then still have to return some dataset, and the test would carry on with it and produce follow-up failures. Throwing `platform::Error` stops the test at the cause. The header for it is already included, and it is the exception type whose message is meant to be read. googletest normally reports the text of a standard exception that escapes a test, and `platform::Error` derives from `std::runtime_error`.

Rows are numbered from 0 in the message. The exporter numbers exported records from 0 and `Dataset::recNo()` is 0-based too, so the number means the same as elsewhere in these tests. For a short row I list the names of the trailing fields. These are the fields that receive no value by position, which is not necessarily the value the author forgot, but together with the row number it leads to the right place. For a long row there are no names to give, so I show the surplus values in single quotes, or as NULL when the `QVariant` is null.

A few edge cases need a decision. An empty list of rows has nothing to compare and opens an empty dataset as it does today. An empty row given for one or more fields is refused: at present it contributes no cells and disappears without a word. If there are no fields at all, a row with values is refused as well, whereas today `rowCount()` is 0 and the values are lost. An empty row without fields has matching widths and passes.

For rows that do fit, the function does the same as before: the same cells are pushed in the same order and the dataset is opened on them. The check sits directly before the loop that flattens the rows, where the reason for it is easiest to see. The dataset object exists by then, but it is held by a `std::unique_ptr`, so throwing at that point releases it. The existing callers probably all follow the documented rule, and one that does not would now fail with a message naming its row, which is the purpose of the change.

I do not want to compare the type of each value with its field in the same step. Tests may feed a field with a value of another type on purpose, and which representations the dataset layer takes for each type would have to be checked first. The width rule needs no such knowledge, since it is already part of the function's contract.

The tests should pin down the exact message for a single short row, and then the case in which a short and a long row add up to a full total, since that is the one a simpler check would miss. They should also show that rows containing `QVariant()` and an empty list of rows are still accepted. I put them beside the helper, with a small function that returns the text of the refusal as a `std::string`, or an empty string when the dataset opens. That needs `<string>`, and the comment at the top of the file should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Implements the exporter test double and the dataset helpers the tests use. Installed handlers
  * and overridden steps append to log, the steps calling the base step where it has one;
  * EmitCaptionRow and EmitRow store captions and cell texts, and EmitRow throws when the first cell
- * equals failOn. A global test environment fixes the regional settings before the tests run.
+ * equals failOn. makeDataset refuses rows that do not give one value per field, naming each of
+ * them. A global test environment fixes the regional settings before the tests run.
  */
 #include "RecordingExporter.h"
 
@@ -12,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace exportengine::testing {
+
+namespace {
+
+// "1 value", "3 values".
+QString counted(size_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(int(count)).arg(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A surplus value as the message of checkRowWidths shows it.
+QString shown(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// What is wrong with the width of `row`; empty when it has one value per field.
+QString widthFault(int recNo, const std::vector<QVariant>& row,
+                   const std::vector<db::FieldDef>& fields) {
+  if (row.size() == fields.size()) return QString();
+  const QString lacking = row.size() < fields.size() ? "value" : "field";
+  QStringList unmatched;
+  for (size_t i = row.size(); i < fields.size(); ++i) unmatched << fields[i].name;
+  for (size_t i = fields.size(); i < row.size(); ++i) unmatched << shown(row[i]);
+  return QStringLiteral("row %1 has %2 for %3, no %4 for %5")
+      .arg(QString::number(recNo), counted(row.size(), "value"), counted(fields.size(), "field"),
+           lacking, unmatched.join(", "));
+}
+
+// Throws one error naming every row (from 0) that does not give one value per field.
+void checkRowWidths(const QString& name, const std::vector<db::FieldDef>& fields,
+                    const std::vector<std::vector<QVariant>>& rows) {
+  QStringList faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString fault = widthFault(int(i), rows[i], fields);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  if (!faults.isEmpty())
+    throw platform::Error(QStringLiteral("%1: %2").arg(name, faults.join("; ")));
+}
+
+}  // namespace
 
 // A test that assigns its own handler loses that handler's log entry.
 RecordingExporter::RecordingExporter() {
@@ -80,6 +125,8 @@
     dataset->addField(f);
     result.columns.push_back(db::ColumnInfo{f.name, f.type, f.size, f.fixedChar});
   }
+  // The cells are stored in one run, so a row of another width would shift all that follow.
+  checkRowWidths(name, fields, rows);
   for (const auto& row : rows)
     for (const QVariant& v : row) result.cells.push_back(v);
   dataset->open(std::move(result));
@@ -116,4 +163,34 @@
 // Registered during static initialization; gtest takes ownership of the environment.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new RegionalDefaults);
 
+// The message makeDataset refuses `rows` with; empty when the dataset opens on them.
+std::string refusal(const std::vector<std::vector<QVariant>>& rows) {
+  using exportengine::testing::fieldOf;
+  using exportengine::testing::textField;
+  try {
+    exportengine::testing::makeDataset(
+        "q", {textField("Code", 10), textField("Name", 20), fieldOf("Qty", db::ftInteger)}, rows);
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(MakeDatasetRows, NamesTheFieldsAShortRowLeavesOut) {
+  EXPECT_EQ(refusal({{"A1", "Pen"}, {"A2", "Ink", 5}}),
+            "q: row 0 has 2 values for 3 fields, no value for Qty");
+}
+
+// Six values make two full rows of three, so only the single rows tell the mistake.
+TEST(MakeDatasetRows, NamesEveryRowEvenWhenTheTotalFits) {
+  EXPECT_EQ(refusal({{"A1", "Pen"}, {"A2", "Ink", 5, "x"}}),
+            "q: row 0 has 2 values for 3 fields, no value for Qty; "
+            "row 1 has 4 values for 3 fields, no field for 'x'");
+}
+
+TEST(MakeDatasetRows, AcceptsNullValuesAndNoRows) {
+  EXPECT_EQ(refusal({{"A1", "Pen", 5}, {"A2", QVariant(), QVariant()}}), "");
+  EXPECT_EQ(refusal({}), "");
+}
+
 }  // namespace
